The file helpers used by the tests can go wrong without the test noticing. A read error looks like a short file, a write that fails as its buffer is emptied passes, and a process out of descriptors, memory or disk space is taken for one that is denied access. A leftover write probe also counts as denial, and modes that cannot be put back are ignored. Such problems should fail the test and give the system's reason, so that a green test really means what it says. A path that no longer exists when modes are restored is acceptable. Creating the probe must also be a valid open call.

These helpers are the ground the settings tests stand on, so a helper that fails quietly is worse than one that fails loudly. Several places here do part of their work, ignore the outcome, and hand the test a value that looks ordinary. I want each of those places to mark the test as failed, while the values returned to callers stay what they are today.

ReadBytes checks that the file opens, then returns readAll() directly. That Qt function has no way to signal an error: an interrupted read simply yields fewer bytes, possibly none. SettingsFileTest compares ReadBytes(file) with the expected content, so a read error would appear there as a wrong file, and a test that expects an empty file would even pass. After readAll() I check file.error() against QFileDevice::NoError. When the open itself fails, the present code still calls readAll() on the closed device. I return an empty array at once instead, which is the same result without the pointless call.

WriteBytes has a similar hole. It opens the file without QIODevice::Unbuffered, so a small write goes into QFile's own buffer. SaveTest writes "keep", which is four bytes. On a full disk, file.write(bytes) can still return 4, bytes.size() is 4, and the assertion holds. The real write happens when the QFile is destroyed at the end of the function, where nothing looks at the outcome. With an explicit flush() under ASSERT_TRUE, the same four bytes are pushed out while the function can still report the error, and the test fails with the error string from QFile.

I considered calling close() instead of flush(), but close() returns void, so I would have to ask error() afterwards. The boolean from flush() is more direct, and the destructor still closes the file.

CanOpen is where a wrong answer does the most harm. It returns false for any negative descriptor, and its callers read false as "access denied". Suppose the process has used up its descriptors and a test asks CanWriteFile about a file it may write. open() returns -1 with errno set to EMFILE, CanOpen returns false, and DeniedAccess::Holds(), which negates the callable, returns true. The test then believes that a denial is in place when none was ever observed.

With the new lines the same call still returns false, because the function has no third answer to give, but it also records a failure naming the file and the reason. I treat EMFILE, ENFILE, ENOMEM and ENOSPC this way, since none of them says anything about permission bits. ENOSPC matters for the probe, which creates a file.

The tempting alternative is the opposite rule: accept only EACCES and its relatives as denial and report everything else. I decide against it because a missing file also gives false today, and some tests probably ask about files that do not exist yet. A short list of shortages is safe for them, whereas a list of permitted denials could break tests that are right.

The open() call has a second fault. CanCreateIn passes O_CREAT through CanOpen, yet the call has only two arguments. With O_CREAT the mode argument is mandatory, and without it the new file gets whatever value happens to be in its place. A glibc build with fortification can even abort the process on such a call. I pass 0600 unconditionally, since open() ignores the mode for the plain O_RDONLY and O_WRONLY checks.

CanCreateIn also drops the result of QFile::remove(probe). The probe has a fixed name, .write-probe, and is opened with O_EXCL. If one probe stays behind, the next call for that folder gets EEXIST, CanOpen returns false, and a writable folder is reported as closed. In the new code the first call fails the test because the removal is checked, and the second call uses a different name, so it succeeds and returns true. The unique suffix comes from QUuid, and I keep O_EXCL so that the removal can only touch a file made by this call.

In DeniedAccess the constructor already reports a path whose mode it cannot change, but it does not say why. A missing path and a path owned by someone else give the same text. I add the strerror() text, and I copy errno into a local before building the message, because the string conversions in between may overwrite it.

The destructor restores the modes with a bare ::chmod whose result is dropped. If that fails, a folder can keep its denied mode, and the cleanup of the temporary folder may then fail for no visible reason. I report the failure with the path and the reason. The loop still runs to its end, so one bad path does not stop the others from being restored, and the backward order for a path listed twice is untouched.

One case has to stay quiet there. A test may delete or rename the denied path before the object goes out of scope, and chmod then gives ENOENT. No mode is left to restore under that name, so a failure would punish a legitimate test. I let ENOENT pass and report any other error. This only affects the verdict of the test, because the present code ignores that case as well.

No signature changes, so the existing callers compile as before, and on a healthy system their results are the same. For checks, /dev/full is a convenient target for WriteBytes: a small write there should fail at the flush. Lowering the descriptor limit should make CanReadFile record a failure, and a file named .write-probe placed in a writable folder beforehand should no longer make CanCreateIn return false. Deleting a denied file inside the scope should leave the test green. The cases that expect a failure need gtest's support for expected failures, and I would still have to check how well that fits these suites.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +33,16 @@
 QByteArray ReadBytes(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no way to report an error; a failed read only looks like a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
@@ -39,7 +50,12 @@
     QFile file(fileName);
     // A failed ASSERT returns from this function only; the caller runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer. Left to the destructor, an error in passing the
+    // buffer on would go unseen.
+    ASSERT_TRUE(file.flush())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString FreshCopy(const QString& fileName)
@@ -51,11 +67,33 @@
 
 namespace {
 
+// Whether open() failed for want of something other than permission.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CanOpen(const QString& fileName, int flags)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    // O_CREAT requires the mode; without that flag open() ignores it.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        // The callers take false for a denial, which a shortage does not show.
+        if (IsShortage(error)) {
+            ADD_FAILURE() << "cannot check the access to " << fileName.toStdString() << ": "
+                          << std::strerror(error);
+        }
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -81,12 +119,16 @@
 
 bool CanCreateIn(const QString& folder)
 {
-    const QString probe = folder + QStringLiteral("/.write-probe");
-    // O_EXCL makes an existing probe count as a failure, so the remove below deletes only a file
+    // A name of its own for each call, so a probe left behind cannot pass for a denial later.
+    const QString probe = folder + QStringLiteral("/.write-probe-")
+                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // O_EXCL makes an existing file count as a failure, so the remove below deletes only a file
     // created here.
     if (!CanOpen(probe, O_WRONLY | O_CREAT | O_EXCL))
         return false;
-    QFile::remove(probe);
+    QFile file(probe);
+    EXPECT_TRUE(file.remove()) << "cannot remove " << probe.toStdString() << ": "
+                               << file.errorString().toStdString();
     return true;
 }
 
@@ -98,7 +140,9 @@
         const QByteArray name = QFile::encodeName(path);
         struct stat status {};
         if (::stat(name.constData(), &status) != 0 || ::chmod(name.constData(), mode) != 0) {
-            ADD_FAILURE() << "cannot change the permissions of " << path.toStdString();
+            const int error = errno;
+            ADD_FAILURE() << "cannot change the permissions of " << path.toStdString() << ": "
+                          << std::strerror(error);
             continue;
         }
         // Recorded only once changed; the mask drops the file type and keeps the set-id and sticky
@@ -128,8 +172,16 @@
         EXPECT_TRUE(Capabilities(SYS_capset, m_Capabilities)) << "capabilities not restored";
     }
     // Backwards, so a path listed twice ends with the mode saved first, its original.
-    for (auto it = m_Former.rbegin(); it != m_Former.rend(); ++it)
-        ::chmod(QFile::encodeName(it->first).constData(), it->second);
+    for (auto it = m_Former.rbegin(); it != m_Former.rend(); ++it) {
+        if (::chmod(QFile::encodeName(it->first).constData(), it->second) == 0)
+            continue;
+        const int error = errno;
+        // A test may delete or rename the path meanwhile; then no mode is left to restore.
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot restore the permissions of " << it->first.toStdString()
+                          << ": " << std::strerror(error);
+        }
+    }
 }
 
 }  // namespace kw
